Looking up and copying sales data does far more work than the answers need. Finding a milestone by its tag builds new strings for every table row it passes, reading a sales text or an EAN field by name builds a new string for each part it cuts off, and copying an EAN list searches the target again for each entry. These paths probably run for each article in exports and in the option mixer. Please make them cheaper, with the same results, the same case rules and the same EAN order as today.

The work is spread over four functions that share one weakness: they do much more than their answer requires. `GetTagIndex` finds a milestone by the last two characters of its key, the two `GetValueFromPMDName` functions for texts and EAN numbers take a dotted name apart, and `tPartNoEANList::LoadFromSource` copies a list. None of them is slow for a single call. The option mixer asks a milestone for its priority, though, and values are read by name for whole articles, so the calls probably add up.

`GetTagIndex` is the clearest case. It cuts the tag from `pKey` once, and then for every row it converts the Latin-1 `vKey` to a `QString` and cuts a second `QString` from that. For "M80LF" the loop stops at the third row, after building seven strings: one for the argument and two for each row. "M100AK" stands in the last of the seven rows and takes fifteen, and so does a key with an unknown tag. All of that serves to compare two characters.

The rows are constants, so their tags can be worked out at compile time. I pack the last two characters of each `vKey` into one `quint32` and keep the seven codes in an array beside the table. The lookup packs the end of `pKey` in the same way and compares integers. "M80LF" then still gives 3 and "M100AK" still gives 7, but no string is built on the way.

I could instead write the tag as a further column in `kMilestones`. That would put the same fact in the table twice, and a typing error in the new column would break the lookup silently. Deriving the codes from `vKey` leaves the table as the single source. A `QHash` would be the other obvious choice, but hashing a string costs more than comparing at most seven integers.

Short keys need care. Today a key of one character has itself as its tag, and an empty key has an empty tag, so neither matches a row and both give -1. The new lookup reads the characters at `lSize - 2` and `lSize - 1`, so it has to return -1 for a size below 2 before it touches them. Case behaves as before, because the codes are built from the exact UTF-16 units: "m80lf" ends in "lf", which differs from "LF", and gives -1 under both forms.

The text reader has the same problem in another shape. For "ftxt.de.tdline" it makes an upper-case copy, and each `CutToken` call then returns a new string and rewrites `lRest` with what is left. The key "FTXT", the rest "DE.TDLINE", the language "DE" and the rest "TDLINE" are therefore four separate strings, although all of them are pieces of one text that already exists. When the list has no entry for "FTXT", the language has been cut out for nothing.

I keep one upper-cased `QString` and let `QStringView` values point into it. A small helper does what `CutToken` does with ".": it returns the text before the first dot and leaves the rest, or returns everything and leaves the rest empty when there is no dot. A name without a field therefore still ends with an empty `lRest`, matches neither "TDLINE" nor "TDLDATE", and gives the empty text. The views are valid only while `lName` lives and stays unchanged, so I make it `const` and say so in a comment.

One string remains in the text reader. `GetAsLangText` takes a `const QString&`, so the language has to become a `QString` again. I do that only after the entry has been found, which means a missing key costs no copy of the language. Wrapping the view with `QString::fromRawData` would avoid even this string, but it would tie a `QString` to memory it does not own, and that is too fragile for so small a gain. Changing the signature of `GetAsLangText` would reach far beyond this purpose.

The EAN reader gets the same treatment. For "uc.ean11" it now cuts out "UC" and rewrites `lRest` to "EAN11", which is two strings besides the upper-case copy. With views it compares "UC" directly with each `EANType()` and finds the same entry. The comparison stays exact and the name is still upper-cased first, so types stored in lower case remain out of reach as before. This reader does not trim the name today, and I leave that alone, since trimming would change which names are answered.

Copying the EAN list is wasteful in a different way. Each source entry goes through `AddEAN`, which looks for an entry of the same type in order to remove it. The existing comment already states that a source holds a type once, so that search never finds anything, and its cost grows with every entry added. The list type copies deeply on assignment and keeps the order, so `vList = pSource.vList` gives the same entries: "UC", "HE" stays "UC", "HE". Its assignment also leaves the list alone when source and target are the same object, which makes the separate guard and the `Clear` call unnecessary.

With the readers on views, I expect nothing else here to need `ToolFunctions.h`, which also supplies the Qt string list and view headers. I include `QStringList` and `QStringView` directly instead, together with the standard headers for the code array and for reading the keys at compile time. No declaration that other files use changes, so callers such as the ones asking for the "UC" number compile and behave as they do now.

Tests should pin the results, since speed is hard to assert. For milestones I would check all seven keys, an empty key, a one-character key, the bare tag "LF", which gives 3, and "m80lf", which gives -1. For the readers I would cover a name in lower case, a missing key, a missing language, a name without a field and an unknown field. For the EAN list, a copy should keep its order, should not share entries with its source, and should survive being loaded from itself.

@@ -9,10 +9,13 @@
  */
 #include "articles/PartNoPMDSalesData.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "articles/PMDValueNames.h"
-#include "foundation/values/ToolFunctions.h"
 
 namespace {
 
@@ -30,6 +33,28 @@
     {"M91TS", "P.M410", 3}, {"M99MH", "P.M490", 2},   {"M100AK", "P.M500", 1},
 };
 
+// The two characters of a tag as one number, so that a lookup compares integers and builds no text.
+constexpr quint32 TagCode(char16_t pFirst, char16_t pSecond) { return (quint32(pFirst) << 16) | quint32(pSecond); }
+
+// The tag codes of kMilestones, row by row, taken from the keys at compile time.
+constexpr std::array<quint32, tPartNoMilestones::kCount> kMilestoneTags = [] {
+  std::array<quint32, tPartNoMilestones::kCount> lTags{};
+  for (size_t n = 0; n < lTags.size(); ++n) {
+    const std::string_view lKey(kMilestones[n].vKey);
+    lTags[n] = TagCode(char16_t(lKey[lKey.size() - 2]), char16_t(lKey[lKey.size() - 1]));
+  }
+  return lTags;
+}();
+
+// Returns the text before the first "." and leaves the rest after it in pRest; without one, returns
+// all of pRest and leaves it empty. Nothing is copied: both views point into the caller's text.
+QStringView CutNamePart(QStringView& pRest) {
+  const qsizetype lDot = pRest.indexOf(QLatin1Char('.'));
+  const QStringView lPart = lDot < 0 ? pRest : pRest.left(lDot);
+  pRest = lDot < 0 ? QStringView() : pRest.mid(lDot + 1);
+  return lPart;
+}
+
 // Turns the tag index, which counts from 1, into a table row. "M80LF" has the tag "LF", gets index
 // 3 and so row 2; an unknown tag gives -1 and no row.
 const tMilestoneDef* MilestoneDef(const QString& pKey) {
@@ -54,12 +79,14 @@
   return true;
 }
 
-// Both sides are cut to their tag and compared with regard to case, so every key ending in "AK"
-// gets 7, not just "M100AK". An empty key has an empty tag, which matches no row.
+// Only the tags are compared, with regard to case, so every key ending in "AK" gets 7, not just
+// "M100AK". A key of fewer than two characters has no full tag and matches no row.
 int tPartNoMilestone::GetTagIndex(const QString& pKey) {
-  const QString lTag = GetTagFromKey(pKey);
+  const qsizetype lSize = pKey.size();
+  if (lSize < 2) return -1;
+  const quint32 lTag = TagCode(pKey.at(lSize - 2).unicode(), pKey.at(lSize - 1).unicode());
   for (int n = 0; n < tPartNoMilestones::kCount; ++n)
-    if (GetTagFromKey(QLatin1String(kMilestones[n].vKey)) == lTag) return n + 1;
+    if (kMilestoneTags[size_t(n)] == lTag) return n + 1;
   return -1;
 }
 
@@ -197,11 +224,16 @@
   // Key, language and field are cut off from the front. "ftxt.de.tdline" becomes key "FTXT",
   // language "DE" and the remaining "TDLINE". A missing entry, a missing language and an unknown
   // field all give the empty text.
-  QString lRest = pValueName.toUpper().trimmed();
-  const QString lKey = CutToken(lRest, QStringLiteral("."));
-  const QString lLang = CutToken(lRest, QStringLiteral("."));
-  const tPartNoSalesText* lEntry = GetPartNoSalesText(lKey);
-  const TLangText* lText = lEntry ? lEntry->Text().GetAsLangText(lLang) : nullptr;
+  const QString lName = pValueName.toUpper().trimmed();
+  // The parts are views into lName, which must stay unchanged while they are in use.
+  QStringView lRest = lName;
+  const QStringView lKey = CutNamePart(lRest);
+  const QStringView lLang = CutNamePart(lRest);
+  const tPartNoSalesText* lEntry =
+      vList.FindWhere([&](const tPartNoSalesText& p) { return QStringView(p.Key()) == lKey; });
+  if (!lEntry) return QString();
+  // The language lookup needs a text of its own, built only once the key has been found.
+  const TLangText* lText = lEntry->Text().GetAsLangText(lLang.toString());
   if (!lText) return QString();
   if (lRest == QLatin1String("TDLINE")) return PMDText(lText->Text());
   if (lRest == QLatin1String("TDLDATE")) return PMDDay(lText->Changed());
@@ -246,10 +278,9 @@
     : vEANType(pEANType), vNumber(pNumber), vQtyUnit(pQtyUnit), vIsPrimary(pIsPrimary) {}
 
 bool tPartNoEANList::LoadFromSource(const tPartNoEANList& pSource) {
-  if (&pSource == this) return true;
-  Clear();
-  // The source holds a type once, so AddEAN finds nothing to remove and the order is kept.
-  for (const auto& lEntry : pSource.vList) AddEAN(std::make_unique<tPartNoEAN>(*lEntry));
+  // The source holds a type once, so its entries are copied as they stand, in the same order and
+  // without a search for each. A copy from itself leaves the list as it is.
+  vList = pSource.vList;
   return true;
 }
 
@@ -281,10 +312,14 @@
 }
 
 QString tPartNoEANList::GetValueFromPMDName(const QString& pValueName) const {
-  QString lRest = pValueName.toUpper();
+  const QString lName = pValueName.toUpper();
+  // Views into lName, as for the texts.
+  QStringView lRest = lName;
+  const QStringView lType = CutNamePart(lRest);
   // The name is in upper case by now while types are compared exactly, so only types stored in
   // upper case are found.
-  const tPartNoEAN* lEntry = vList.At(IndexFromKey(CutToken(lRest, QStringLiteral("."))));
+  const tPartNoEAN* lEntry =
+      vList.FindWhere([&](const tPartNoEAN& p) { return QStringView(p.EANType()) == lType; });
   if (!lEntry) return QString();
   if (lRest == QLatin1String("EANTP")) return lEntry->EANType();
   if (lRest == QLatin1String("EAN11")) return PMDText(lEntry->Number());
